The scripted peer decides too early, or never, that some valid HTTP requests are whole. A chunked request is answered as soon as its headers arrive, and so is one that writes `content-length` in another case. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead. The peer should wait for the whole of a chunked body, find header fields by their exact name regardless of case, and send the interim `100 Continue` unless the entry is silent. Otherwise tests check a truncated request, or hang. Requests already recognised correctly must be treated as today.

The peer has to know when a request has fully arrived, because that is when `onReadyRead` emits `requestComplete` and calls `answer`. The decision sits in `wholeRequest`, which finds the first empty line and then searches the header block for the literal text `Content-Length: `. If that text is absent, it returns `bytes.endsWith('\n')`. That is right for a request without a body, but wrong for any request whose body is announced in some other way.

A chunked request shows the problem best. Suppose the first read delivers `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` and nothing more. Today `at` is -1, the bytes end with a line feed, and the function returns true. The peer answers before a single byte of the body has come, and a test that inspects the request when `requestComplete` fires sees headers only. Whether the body is there depends on how the reads happen to be split, so such a test would also be unstable.

The text search has two further faults. It is case-sensitive, although HTTP field names are not, so `content-length: 5` counts as no length at all and the headers alone pass for a whole request. It also matches in the middle of a longer name. If `X-Content-Length: 9` stands before `Content-Length: 5`, the search takes the 9 and asks for ten bytes after the headers, while the client sends six. The peer then never answers.

I replace the search with a small lookup, `headerValue`, which splits the header block into lines and compares the whole name before the first colon, ignoring case. It returns a `std::optional<QByteArray>`, because an absent field and an empty value are different things here: an absent `Content-Length` still leads to the trailing line feed check, while an empty one still parses as 0. Just making the existing `indexOf` case-insensitive would be shorter, but it would keep the match inside longer names, and the same lookup is needed for two more fields.

For chunked bodies I add `wholeChunkedBody`, which walks from one chunk size line to the next. Searching for a closing `0\r\n\r\n` is tempting, but chunk data may contain those very bytes, so the sizes have to be followed. With the body `5\r\nhello\r\n0\r\n\r\n`, the walk reads 5 and moves ten bytes on, past the size line, the data and its line ending. There it reads 0 and finds `\r\n\r\n` from the end of that line, so the request is whole. If the body stops after `hello`, the next position lies beyond the data, `indexOf` gives -1 and the peer keeps waiting.

A few details of the walk matter. The size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. Trailer fields may follow the last chunk, and searching for `\r\n\r\n` from the end of the size line covers both the plain ending and one with trailers. A size that does not parse, or is negative, leaves the request incomplete. The negative case needs its own check, because it could otherwise move the position backwards and make the loop run forever. When both framings are present, the chunked one wins, as HTTP prescribes.

The trailing line feed needs care. The present code waits for one byte beyond the `Content-Length` body, because the client appends a line feed, and I keep that for every request framed by a length. A lower-case `content-length: 5` therefore now waits for six bytes after the headers, exactly as the capitalised form does. A chunked body marks its own end, so I ask for nothing after it. If a client does add a line feed there, `onReadyRead` still stores it, since it appends what it reads before it checks `m_answered`.

Waiting properly for bodies is not enough for a client that sends `Expect: 100-continue`. Such a client may hold its body back until it sees an interim response, and today the peer sends none, so with a `Content-Length` both sides wait. `expectsContinue` recognises the field once the header block is complete, and `onReadyRead` then writes the interim response. To send it just once without another member, I note before appending whether the stored request already contains `\r\n\r\n`. Only the read that completes the headers can trigger the response.

That branch is reached only when the request is not yet whole, so a client that sends headers and body together gets the scripted reply directly. An entry marked `silent` is documented as never answering, and an interim response is an answer, so I leave it out there. Entries that do not wait for a request return earlier and are unaffected.

A test should send a chunked request in pieces, splitting it after the headers and inside a chunk, and check that `requestComplete` fires only after the last piece. A chunk whose data contains `0\r\n\r\n` would pin down that the sizes are followed. Further cases are a lower-case length, the misleading `X-Content-Length` and an expecting client that receives the interim response exactly once, as well as a silent entry that sends nothing. The existing web service and chat tests probably use the capitalised `Content-Length` with its line feed, or no body, and both still go through the same conditions.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -30,8 +32,50 @@
 
 namespace {
 
-// Whether the bytes hold a whole request: the header block, the body of its Content-Length and
-// the line feed the client appends.
+// The value of a header field, found by its whole name in any case, or nothing without the field.
+std::optional<QByteArray> headerValue(const QByteArray &headers, const char *name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body that starts at the position has arrived up to its last chunk and the
+// empty line after it.
+bool wholeChunkedBody(const QByteArray &bytes, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the empty line.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the header block is there and asks for an interim response before the body.
+bool expectsContinue(const QByteArray &bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const std::optional<QByteArray> expect = headerValue(bytes.left(headerEnd), "Expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the bytes hold a whole request: the header block and the body, which is either chunked
+// or as long as its Content-Length and followed by the line feed the client appends.
 bool wholeRequest(const QByteArray &bytes)
 {
     qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
@@ -40,12 +84,13 @@
         return bytes.endsWith("\r\n\n");
     }
     const QByteArray headers = bytes.left(headerEnd);
-    const qsizetype at = headers.indexOf("Content-Length: ");
-    if (at < 0)
+    const std::optional<QByteArray> coding = headerValue(headers, "Transfer-Encoding");
+    if (coding && coding->toLower().endsWith("chunked"))
+        return wholeChunkedBody(bytes, headerEnd + 4);
+    const std::optional<QByteArray> length = headerValue(headers, "Content-Length");
+    if (!length)
         return bytes.endsWith('\n');
-    const qsizetype lineEnd = headers.indexOf("\r\n", at);
-    const int length = headers.mid(at + 16, lineEnd < 0 ? -1 : lineEnd - at - 16).toInt();
-    return bytes.size() >= headerEnd + 4 + length + 1;
+    return bytes.size() >= headerEnd + 4 + length->toInt() + 1;
 }
 
 } // namespace
@@ -53,12 +98,18 @@
 void ScriptedPeer::onReadyRead(int index)
 {
     QTcpSocket *socket = m_sockets.at(index);
+    const bool hadHeaders = m_requests.at(index).contains("\r\n\r\n");
     m_requests[index].append(socket->readAll());
     if (m_answered.at(index) || index >= m_script.size() || !m_script.at(index).waitRequest)
         return;
     if (wholeRequest(m_requests.at(index))) {
         emit requestComplete(index);
         answer(index);
+    } else if (!hadHeaders && !m_script.at(index).silent
+               && expectsContinue(m_requests.at(index))) {
+        // The client may hold the body back until it reads this.
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->flush();
     }
 }
 
